The `--check` report gives totals where the person reading it needs names. It says that some links are unused, that fewer components are tracked than exist, and how many X10 addresses there are, but not which items are behind those figures. Two components set to the same X10 address show only as a smaller address count. After exporting a new configuration, the reader should learn from the report which links are unused, which modules have no tracked component, and which components cannot be found by their own X10 address. The existing lines and the exit status must stay as they are.

`RunCheck` walks `network.UPBModules` and the link table and keeps only sums. The walk adds to `channels`, `states`, `tracked` and `scene`, and the pass over `UPBLinks` adds to `shared`, `single` or `unused`. At each of those points the code holds the module or link it is counting, and then drops it. The report can therefore say "unused 3" but has nothing left with which to say which three.

That matters because this report is meant to be run after a new export, and its reader wants to correct the configuration. For an unused link the next step is to find it in the configuration, and a bare number sends the reader through the whole link list. The same goes for a module in which every component has a zero `StatusMask`: it only widens the gap between the component count and the tracked count, spread over all modules.

The X10 figure hides more. `x10Lookup()` maps an address to the first state that carries it, without regard to case, so a second component with the same address adds nothing to `size()`. Nothing else in the printed totals reveals the clash. The user has given the address to two components, and a lookup by it leads to only one of them.

I want to collect the names in the passes that already exist, because the conditions that define the counts are there. An unused link gets its name in the same branch that increments `unused`, so the list and the number cannot disagree. A separate pass would have to repeat the test on `Count()`, and the two copies could drift apart later.

For modules I note `tracked` before going through the channels and compare it afterwards. If it has not moved, the module has contributed no tracked component, and I record its key, name and room. This also catches a module with no channels at all, which is right, since it has no tracked component either. A null module is still skipped by the `continue` at the top of the loop, so it is not named.

For X10 I could group the addresses myself in a map, but then I would have to reproduce the rule about case and the choice of the first state. It is simpler to ask the real lookup. For each state with a non-empty `X10`, I call `find` and compare the pointer it returns with the state in hand. If they differ, that component is the one that cannot be reached by its address. `installation.Load` has finished before the walk starts, so the lookup is already built by then.

Unused links need care when they are labelled. `LinkEntry::Item` treats a position out of range as an error, and an entry counts as unused whenever it has fewer than four items, which includes entries with one item or none. The label therefore checks `Count()` before it reads the id and again before it reads the name. An entry without items prints as "-", the same mark the report uses for an empty network id.

Take a link entry whose items are "7", "Away" and a UID. `Count()` is 3, so today, if it is the only link, the report prints "Links: 1 (shared 0, one module 0, unused 1)" and moves on. With the new lines that text is unchanged, and below it come the heading "Unused links:" and the indented line "7 Away". If the same entry also lists one module id, `Count()` is 4, it counts under one module, and no heading appears.

Now take two components, one with `X10` set to "A5" and a later one set to "a5". Today the report prints "X10 addresses: 1", which looks like a single configured component. With the new lines the count is still 1, but a line beginning "a5: " follows, giving the name of the later component and, after "found as", the name of the one the lookup returns. The first component is not listed, because `find` returns that very state.

I name components with `model::xapName`, since it joins room and name and can add the link name, which a module label alone would not give. It writes a log entry for a state that has no parent, so I pass it the collecting log and not a null pointer. States reached through the walk should have their parents, so this is probably never triggered; if it were, the entry would be listed under "Problems", because the walk runs before that section is printed.

The lists must not turn a passing check into a failing one. An unused link or a module without tracked components can be perfectly intended, and `RunCheck` promises 0 when nothing was logged, a value that `main` passes on as the exit status. So the names go straight to `out` and are not written to the log. Each list appears under its count only when it has something in it, so a configuration with none of these cases prints what it prints today. The comment at the top of the file has to describe the lists and say that they are informational.

A test should load an export with one unused link and look for its id and name under the heading, then check that the exit status is still 0. A second case should give two components the same address in different case and expect only the later one to be listed. A third should use a configuration with no such items and confirm that none of the three headings appears.

@@ -5,6 +5,10 @@
  * components with a non-zero StatusMask. A second pass over the link table sorts links by their
  * entry count. The installation's own counts and the two load timings follow, then every collected
  * problem.
+ *
+ * Three counts are followed by the names behind them, when there are any: modules without a tracked
+ * component, unused links, and components whose X10 address leads to another component. These lists
+ * are information only: they are not problems and leave the exit status alone.
  */
 #include "gateway/Check.h"
 
@@ -43,6 +47,36 @@
     return *name ? std::string(name) + " (" + Dec(kind) + ")" : "kind " + Dec(kind);
 }
 
+// Key, name and room of a module: "12 Ceiling lamp (Kitchen)". An empty name or room is left out.
+std::string ModuleLabel(const std::string& key, const model::UPBModule& module) {
+    std::string label = key;
+    if (!module.name.empty()) label += " " + module.name;
+    if (!module.Room.empty()) label += " (" + module.Room + ")";
+    return label;
+}
+
+// Id and name of a link. An unused entry can be too short to hold either, and Item throws beyond
+// the end, so the count is checked first.
+std::string LinkLabel(const model::LinkEntry& link) {
+    std::string label = link.Count() >= 1 ? link.Item(1) : "-";
+    if (link.Count() >= 2 && !link.Item(2).empty()) label += " " + link.Item(2);
+    return label;
+}
+
+// The address as the hidden component spells it, that component, and the one the lookup returns.
+std::string HiddenX10Label(const model::Network& network, const model::UPBLinkState& hidden,
+                           const model::UPBLinkState& found, LogSink& log) {
+    return hidden.X10 + ": " + model::xapName(network, hidden, &log) + ", found as " +
+           model::xapName(network, found, &log);
+}
+
+// A heading and one line per name; nothing at all for an empty list.
+void PrintNames(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "  " << heading << ":\n";
+    for (const std::string& name : names) out << "    " << name << "\n";
+}
+
 } // namespace
 
 int RunCheck(platform::Platform& platform, const app::Paths& paths, std::ostream& out) {
@@ -56,19 +90,31 @@
     // InitIniKeys has to run first, because Load reads settings.Rain8Modules.
     const model::Installation::LoadTimes times = installation.Load(paths.exportFile(), settings.Rain8Modules, ini);
 
+    const model::X10Dictionary& x10 = installation.x10Lookup();
+    // The names printed below the counts they explain, in the order the passes meet them.
+    std::vector<std::string> untrackedModules, unusedLinks, hiddenX10;
     std::map<int, int> byKind;
     size_t channels = 0, states = 0, tracked = 0, scene = 0;
     for (const auto& [key, module] : network.UPBModules) {
         if (!module) continue;
         ++byKind[module->Kind];
         channels += module->ChannelCollection().size();
+        const size_t trackedBefore = tracked;
         for (const auto& channel : module->ChannelCollection()) {
             states += channel->LinkCollection.size();
-            for (const auto& state : channel->LinkCollection) tracked += state->StatusMask != 0;
+            for (const auto& state : channel->LinkCollection) {
+                tracked += state->StatusMask != 0;
+                if (state->X10.empty()) continue;
+                // The lookup keeps the first component of an address, so a later one with the same
+                // address gets the first one back here.
+                const auto* found = x10.find(state->X10);
+                if (found && *found != state) hiddenX10.push_back(HiddenX10Label(network, *state, **found, log));
+            }
             // The module stored under key "0" adds its states to the scene count; those states are
             // also in the component count.
             if (key == "0") scene += channel->LinkCollection.size();
         }
+        if (tracked == trackedBefore) untrackedModules.push_back(ModuleLabel(key, *module));
     }
     size_t shared = 0, single = 0, unused = 0;
     network.UPBLinks.forEach([&](const model::LinkEntry& e) {
@@ -76,7 +122,10 @@
         // module, and one with fewer as unused.
         if (e.Count() > 4) ++shared;
         else if (e.Count() == 4) ++single;
-        else ++unused;
+        else {
+            ++unused;
+            unusedLinks.push_back(LinkLabel(e));
+        }
     });
 
     out << "Installation: " << paths.base.string() << "\n";
@@ -86,15 +135,18 @@
     for (const auto& [kind, count] : byKind) out << "  " << KindLabel(kind) << ": " << count << "\n";
     out << "Channels: " << channels << "\n";
     out << "Components: " << states << " (tracked " << tracked << ")\n";
+    PrintNames(out, "Modules without a tracked component", untrackedModules);
     out << "Links: " << network.UPBLinks.count() << " (shared " << shared << ", one module " << single
         << ", unused " << unused << ")\n";
+    PrintNames(out, "Unused links", unusedLinks);
     out << "Scene states: " << scene << "\n";
     out << "Rain8 valves: " << installation.rain8Valves() << "\n";
     const model::StateRecords* records = installation.records();
     out << "State records restored: " << (records ? records->recordsRestored() : 0) << "\n";
     out << "Delay-off timers: " << installation.tracker().delayTimerCount() << "\n";
     out << "Link-map entries applied: " << (records ? records->linkMapApplied() : 0) << "\n";
-    out << "X10 addresses: " << installation.x10Lookup().size() << "\n";
+    out << "X10 addresses: " << x10.size() << "\n";
+    PrintNames(out, "Components not found by their X10 address", hiddenX10);
     out << "Import time: " << Millis(times.importMs) << "; records and link map: " << Millis(times.restoreMs) << "\n";
     out << "Problems: " << log.entries.size() << "\n";
     for (const auto& [type, data] : log.entries) out << "  " << type << ": " << data << "\n";
